Receive and Send do not honour a time-out of INFINITE. If the transfer cannot finish at once, they give up as though no time had been allowed, while AwaitClient hands the same value to its wait and waits without limit. Finite time-outs of 2^31 ms or more fail in the same way. INFINITE should mean no time limit in Receive and Send too, so that a caller can leave a long inspection to end by the peer's answer or its exit. Very long finite time-outs should wait as well, and may be cut to 2^31 - 1 ms. Shorter time-outs should keep their present meaning.

Receive and Send both compute their deadline as GetTickCount() + timeoutMs, and Remaining later reads the unsigned difference between deadline and now as a signed LONG. That reading is what makes the tick count's wrap harmless, but it also limits the time-outs it can represent. The comment in Remaining says so itself: it holds for time-outs below 2^31 ms. Nothing in Receive or Send checks that limit, so a larger value silently becomes a deadline in the past.

INFINITE is the value where this hurts most, because it is a natural thing to pass to a function that takes a Win32 time-out. It is 0xFFFFFFFF, so adding it to the tick count is the same as subtracting 1. With a tick count of 1000 the deadline becomes 999, the signed difference is -1, and Remaining returns 0. A transfer that is still pending is then probably given a wait of 0 ms and cancelled, which is the opposite of what the caller asked for.

AwaitClient behaves differently. It passes timeoutMs straight to AwaitPending, which passes it to WaitForMultipleObjects, and there INFINITE has its usual meaning. Two functions of one channel therefore read the same argument in opposite ways. An endless wait is reasonable for Receive, since its watch handle is meant for the peer's process, and the peer's exit then ends the wait. Send has no such handle, so only the peer can end its wait, by reading the data or by closing its end of the pipe. That is worth a comment at the call.

A 64-bit deadline from GetTickCount64 would be the obvious way to remove the limit altogether. However, Transfer is declared in the header with a DWORD deadline, and I want to leave that declaration alone. The deadline therefore stays a DWORD, and one of its values has to mean that there is none. I reserve 0 for this as kNoDeadline. INFINITE itself would serve equally well as the reserved value, but a deadline is a tick count rather than a duration, and a separate name keeps the two apart.

Any DWORD can also be a real tick count, so the reserved value can collide with a finite deadline. With a tick count of 0xFFFFFFF0 and a time-out of 16 ms the sum wraps to exactly 0, and a 16 ms wait would turn into an endless one. In that case the deadline moves to 0xFFFFFFFF, one millisecond earlier, which leaves 15 ms. Moving it one millisecond later would be wrong for the longest time-out, because the difference would reach 2^31 and read as negative. Ending earlier also respects a time-out that is meant as an upper bound.

Finite time-outs from 2^31 ms up to INFINITE - 1 need a decision too. A time-out of 3000000000 ms gives a negative signed difference today and so leaves 0 ms. I cap such values at 0x7FFFFFFF, which is about 24.8 days. Treating them as INFINITE would be simpler, but a caller who names a finite time should get a wait that ends. The cap is also the largest value that the signed difference can hold, so no finite deadline can ever be reported as INFINITE.

The arithmetic is easy to get wrong and depends on tick counts that a test cannot easily arrange. For that reason I split it into two constexpr functions that take now as a parameter: DeadlineFrom makes a deadline and LeftAt reads it back. Remaining keeps its signature and only supplies GetTickCount(), so the code that calls it needs no change. Receive and Send call DeadlineFrom in place of the bare addition.

With now as a parameter, the tricky cases can be pinned by static_assert right beside the functions. They cover the wrap example that the comment already gives (deadline 0x10 and now 0xFFFFFFF0 leave 32 ms), a deadline 5 ms in the past, INFINITE read back after time has passed, the cap for INFINITE - 1, and the collision with the reserved value. These functions live in an unnamed namespace, so a separate test file could not reach them directly.

For ordinary time-outs the result stays the same. A time-out of 3000 ms at tick 1000 gives the deadline 4000 both before and after, and 2500 ms are left at tick 1500. A time-out of 0 still leaves nothing to wait for, even at tick 0, where the deadline becomes 0xFFFFFFFF and the signed difference is -1.

A run-time test over a real pipe should add what the assertions cannot show. Receive with INFINITE should still be waiting after a short delay and then return the message once the other end writes it. A second case should signal watch during such a wait and expect WatchSignalled. For Send with INFINITE, a body larger than the pipe's buffer and a reader that starts late should end in true, and closing the reader's end during the wait should end in false.

@@ -3,7 +3,8 @@
  * the body. Send and Receive turn their time-out into one deadline and pass header and body
  * through Transfer, which loops over partial reads and writes and leaves pending ones to
  * AwaitPending. All transfers of a channel share its one event, so only one may run at a time.
- * AwaitClient uses the same wait for the connection that comes first.
+ * AwaitClient uses the same wait for the connection that comes first. A time-out of INFINITE
+ * means no time limit in Send, Receive and AwaitClient alike.
  */
 #include "tools/pipe_channel.h"
 
@@ -16,15 +17,45 @@
 // DWORD.
 constexpr std::uint32_t kMaxMessageBytes = 512u << 20;
 
-// Milliseconds left until deadline (a GetTickCount value), 0 once it has passed.
+// Stands for a deadline that never comes, made from a time-out of INFINITE.
+constexpr DWORD kNoDeadline = 0;
+
+// The longest finite time-out that the signed difference in LeftAt can hold, about 24.8 days;
+// longer finite ones are cut to it.
+constexpr DWORD kLongestTimeoutMs = 0x7FFFFFFF;
+
+// The deadline timeoutMs after now (a GetTickCount value), kNoDeadline for INFINITE.
+constexpr DWORD DeadlineFrom(DWORD now, DWORD timeoutMs) noexcept
+{
+    if (timeoutMs == INFINITE) return kNoDeadline;
+    const DWORD deadline = now + (timeoutMs < kLongestTimeoutMs ? timeoutMs : kLongestTimeoutMs);
+    // A finite deadline that falls on the reserved value moves one millisecond earlier. Moving it
+    // later would take the longest time-out past what LeftAt can hold.
+    return deadline == kNoDeadline ? deadline - 1 : deadline;
+}
+
+// Milliseconds left at now until deadline: 0 once it has passed, INFINITE for kNoDeadline.
+constexpr DWORD LeftAt(DWORD deadline, DWORD now) noexcept
+{
+    if (deadline == kNoDeadline) return INFINITE;
+    // The unsigned difference read as signed survives the wrap of the tick count. This holds for
+    // time-outs up to kLongestTimeoutMs, which DeadlineFrom ensures.
+    const LONG left = static_cast<LONG>(deadline - now);
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+static_assert(LeftAt(0x10, 0xFFFFFFF0) == 32, "a deadline beyond the wrap lies ahead");
+static_assert(LeftAt(1000, 1005) == 0, "a passed deadline leaves nothing");
+static_assert(LeftAt(DeadlineFrom(1000, INFINITE), 1005) == INFINITE, "INFINITE never runs out");
+static_assert(LeftAt(DeadlineFrom(1000, INFINITE - 1), 1000) == kLongestTimeoutMs,
+              "a long finite time-out is cut, not lost");
+static_assert(LeftAt(DeadlineFrom(0xFFFFFFF0, 16), 0xFFFFFFF0) == 15,
+              "a finite deadline is never taken for kNoDeadline");
+
+// Milliseconds left from the present moment, as LeftAt gives them.
 DWORD Remaining(DWORD deadline) noexcept
 {
-    const DWORD now = GetTickCount();
-    // The unsigned difference read as signed survives the wrap of the tick count: deadline 0x10
-    // and now 0xFFFFFFF0 give 32 ms left, while a deadline 5 ms ago gives -5 and so 0. This holds
-    // for time-outs below 2^31 ms.
-    const LONG left = static_cast<LONG>(deadline - now);
-    return left > 0 ? static_cast<DWORD>(left) : 0;
+    return LeftAt(deadline, GetTickCount());
 }
 
 // Waits for an overlapped operation that is pending; cancels it and waits for the cancel to
@@ -87,7 +118,8 @@
 
 PipeChannel::Received PipeChannel::Receive(DWORD timeoutMs, HANDLE watch)
 {
-    const DWORD deadline = GetTickCount() + timeoutMs;
+    // With INFINITE the wait ends by the peer's message, by its closing the pipe, or by watch.
+    const DWORD deadline = DeadlineFrom(GetTickCount(), timeoutMs);
     Received received;
     std::uint32_t header[2] = {};
     received.outcome = Transfer(false, header, sizeof header, deadline, watch);
@@ -106,7 +138,9 @@
 bool PipeChannel::Send(AgentMessage kind, const std::string& bytes, DWORD timeoutMs) noexcept
 {
     if (bytes.size() > kMaxMessageBytes) return false;
-    const DWORD deadline = GetTickCount() + timeoutMs;
+    // There is no watch here, so with INFINITE only the peer ends the wait, by reading or by
+    // closing its end.
+    const DWORD deadline = DeadlineFrom(GetTickCount(), timeoutMs);
     std::uint32_t header[2] = {static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(bytes.size())};
     if (Transfer(true, header, sizeof header, deadline, nullptr) != Outcome::Received) return false;
     if (bytes.empty()) return true;
@@ -127,6 +161,7 @@
     if (error == ERROR_PIPE_CONNECTED) return true;
     if (error != ERROR_IO_PENDING) return false;
     DWORD done = 0;
+    // A single wait needs no deadline, so the time-out goes through as it is, INFINITE included.
     return AwaitPending(pipe, overlapped, timeoutMs, watch, done) == PipeChannel::Outcome::Received;
 }
 
